Simplify how the directory walk classifies entries and closes directories. The rule for which entries need a stat is currently written out twice, once in the file pass and once in the subdirectory pass, in two different forms, so a change to one can easily miss the other. The early close before descending also has to disarm the directory guard by hand to avoid a second close. We want a single rule that both passes share, and one owner for the open directory. Found files, their order, the info passed to the callback, and the number of stats must stay the same.

WalkOne asks the same question in two places: what is this entry once links are followed? The file pass answers it with an early branch for DT_REG, a condition that skips everything except DT_LNK and DT_UNKNOWN, and then a StatOf call checked with S_ISREG. The subdirectory pass answers it with an isDir flag that starts from DT_DIR and is overwritten after a StatOf call checked with S_ISDIR.

Both passes rest on one rule: trust d_type unless it says link or unknown, and only then look at the file. The rule appears once as a negated condition with && and once as a positive condition with ||, so a reader has to work out that the two agree. Anyone who adjusts the set of types that need a stat has to find both places, and missing one would make the passes disagree about the same entry.

The second awkward point is the lifetime of the directory handle. TDirCloser closes its Dir in the destructor, but WalkOne also calls closedir(d) itself before it descends, and then sets closer.Dir to nullptr so that the destructor does not close the handle again. The raw pointer d and the guard both refer to one resource, and only that assignment and its comment keep them in step. Ownership should be expressed by one object that can also close early.

For the first point I introduce a small enum, TEntryKind, with File, Directory and Other, and a function KindOf that takes the directory descriptor and the entry. It returns File for DT_REG and Directory for DT_DIR without touching the file. For DT_LNK and DT_UNKNOWN it calls StatOf and checks the mode, and every other d_type is Other. A null result from StatOf also gives Other, which covers vanished entries and dangling links. That is what the present code does with them, since both passes ignore a null st.

I considered resolving the kind of every entry while the directory is being read, because the passes would then only compare a stored value. That would cost stats the present code avoids: a link whose name matches no pattern is not statted in the file pass, and without subdirectories the second pass is not reached at all. On a network file system with many links that difference could be noticeable. KindOf is therefore called lazily, after MatchWildcard in the file pass and after the Subdirectories_ check in the other.

The file pass has one more distinction to preserve. The callback gets a null info when d_type alone said the entry is a regular file, and a pointer to real data when a stat was needed. The header promises this, and whoever receives null has to fetch size and date itself. After KindOf returns File, the question is simply whether the entry holds a stat result, so I use entry.Statted to decide between &info and nullptr. StatOf should be the only code that sets that flag, which is worth checking, and KindOf returns before calling StatOf for DT_REG.

Take a directory "/work/" with the pattern "*.*" and an entry "notes.txt" of type DT_REG. Today the first branch calls OnFile_ with "/work/notes.txt" and nullptr. With the shared function, KindOf returns File from the switch, Statted is still false, and OnFile_ receives the same path and nullptr. If the entry is instead a link "latest.txt" to a regular file of 1200 bytes, the present code passes the address of an info built from st_size 1200 and st_mtim. The new code builds the info from the same two fields of entry.Stat and also passes its address.

Now take a link "src" in the same directory that points to another directory. "*.*" matches every name, so the file pass looks at it today, finds that S_ISREG fails and moves on. The subdirectory pass then sets isDir to true and appends "/work/src/". Under the new lines KindOf returns Directory both times, so the file pass skips the entry and the second pass appends the same "/work/src/". A pipe reported as DT_FIFO gives Other in both passes without a stat, just as it is passed over now.

For the handle I turn TDirCloser into a deleter and let a std::unique_ptr own the DIR, which needs the <memory> header. The unique_ptr does not call its deleter for a null pointer, so a failed opendir still leads straight to the early return true. The calls to dirfd and readdir take d.get(). Before the recursion, d.reset() closes the directory and leaves the pointer empty, so the destructor has nothing left to do and the manual disarming disappears.

I could have kept the guard and added a Close method to it, but that would be a hand-written version of what unique_ptr already provides. Putting both passes into an inner block, so that the handle closes at its end, would also work, but it would indent most of WalkOne and hide the reason for the early close. The explicit reset next to its comment keeps that reason visible: deep trees must not hold one open handle per level. The comment still has to warn that fd is invalid from that point on.

Nothing outside these definitions has to move. The new type and function are local to the file, and the signatures of Walk and WalkOne stay as the header declares them. GrepSearch.cpp breaks out of its loop when Walk returns false, and the callback's false is still returned immediately from the file pass, so that path is unaffected.

A test should pin down the results that the shared rule could disturb. A temporary directory with a plain file, a link to a file, a dangling link, a pipe and a link to a directory covers the interesting kinds. The link to a file should arrive with info of the right size, and the dangling link and the pipe should not arrive at all. Whether the plain file arrives with null depends on the file system filling in d_type, so a test should accept either null or correct data there. A link back to the parent directory is also useful, since it sends the subdirectory pass into the loop that Visited_ has to end.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <memory>
 
 #include "editor/grep/FileMasks.h"
 
@@ -22,13 +23,11 @@
   struct stat Stat {};
 };
 
-// Closes the directory on every way out.
+// Owns an open directory: closed on every way out, or earlier with reset.
 struct TDirCloser {
-  DIR* Dir;
-  ~TDirCloser() {
-    if (Dir) closedir(Dir);
-  }
+  void operator()(DIR* d) const { closedir(d); }
 };
+using TDirPtr = std::unique_ptr<DIR, TDirCloser>;
 
 // fstatat with flags 0 resolves the name relative to the open directory and follows symbolic
 // links. It returns null for a vanished entry or a link that points nowhere.
@@ -38,6 +37,29 @@
     entry.Exists = fstatat(dirFd, entry.Name.c_str(), &entry.Stat, 0) == 0;
   }
   return entry.Exists ? &entry.Stat : nullptr;
+}
+
+// What an entry is for the walk, once links are followed.
+enum class TEntryKind { File, Directory, Other };
+
+// Only links and unknown types need a stat; the other types are taken from d_type as they are.
+// Pipes, devices, vanished entries and links that point nowhere are Other.
+TEntryKind KindOf(int dirFd, TEntry& entry) {
+  switch (entry.Type) {
+    case DT_REG:
+      return TEntryKind::File;
+    case DT_DIR:
+      return TEntryKind::Directory;
+    case DT_LNK:
+    case DT_UNKNOWN:
+      break;
+    default:
+      return TEntryKind::Other;
+  }
+  const struct stat* st = StatOf(dirFd, entry);
+  if (st && S_ISREG(st->st_mode)) return TEntryKind::File;
+  if (st && S_ISDIR(st->st_mode)) return TEntryKind::Directory;
+  return TEntryKind::Other;
 }
 
 }  // namespace
@@ -52,10 +74,9 @@
 bool TDirWalk::WalkOne(const std::string& directory) {
   const std::string dir =
       directory.empty() || directory.back() == '/' ? directory : directory + "/";
-  DIR* d = opendir(dir.empty() ? "." : dir.c_str());
+  TDirPtr d(opendir(dir.empty() ? "." : dir.c_str()));
   if (!d) return true;  // unreadable: nothing to find here
-  TDirCloser closer{d};
-  const int fd = dirfd(d);
+  const int fd = dirfd(d.get());
   struct stat self {};
   // A directory whose device and inode were seen before is skipped. When fstat fails, the
   // directory is walked without this check.
@@ -65,7 +86,7 @@
     return true;
 
   std::vector<TEntry> entries;
-  while (const dirent* e = readdir(d)) {
+  while (const dirent* e = readdir(d.get())) {
     const std::string_view name = e->d_name;
     if (name == "." || name == "..") continue;
     entries.push_back(TEntry{std::string(name), e->d_type});
@@ -76,37 +97,23 @@
   for (const std::string& pattern : Patterns_) {
     for (TEntry& entry : entries) {
       if (!MatchWildcard(pattern, entry.Name)) continue;
-      if (entry.Type == DT_REG) {
-        // The common case needs no look at the file here.
-        if (!OnFile_(dir + entry.Name, nullptr)) return false;
-        continue;
-      }
-      // Only links and unknown types need a stat; directories, pipes and devices reported by
-      // d_type are passed over directly.
-      if (entry.Type != DT_LNK && entry.Type != DT_UNKNOWN) continue;
-      const struct stat* st = StatOf(fd, entry);
-      if (!st || !S_ISREG(st->st_mode)) continue;  // no directories, devices or pipes
-      const TGrepFileInfo info = GrepFileInfoOf(st->st_size, st->st_mtim.tv_sec);
-      if (!OnFile_(dir + entry.Name, &info)) return false;
+      if (KindOf(fd, entry) != TEntryKind::File) continue;
+      // In the common case d_type told the type, and there is no stat result to hand on.
+      TGrepFileInfo info;
+      if (entry.Statted) info = GrepFileInfoOf(entry.Stat.st_size, entry.Stat.st_mtim.tv_sec);
+      if (!OnFile_(dir + entry.Name, entry.Statted ? &info : nullptr)) return false;
     }
   }
   if (!Subdirectories_) return true;
   std::vector<std::string> subdirectories;
   for (TEntry& entry : entries) {
-    // Entries reported as directories are not statted, and links to directories are followed;
-    // Visited_ catches the loops this allows.
-    bool isDir = entry.Type == DT_DIR;
-    if (entry.Type == DT_LNK || entry.Type == DT_UNKNOWN) {
-      const struct stat* st = StatOf(fd, entry);
-      isDir = st && S_ISDIR(st->st_mode);
-    }
-    if (isDir) subdirectories.push_back(dir + entry.Name + "/");
+    // Links to directories are followed; Visited_ catches the loops this allows.
+    if (KindOf(fd, entry) == TEntryKind::Directory)
+      subdirectories.push_back(dir + entry.Name + "/");
   }
-  // Closed before descending, so that deep trees do not run out of handles.
-  closedir(d);
-  // Clearing the guard keeps its destructor from closing d a second time; fd is no longer valid
-  // from here on.
-  closer.Dir = nullptr;
+  // Closed before descending, so that deep trees do not run out of handles; fd is no longer
+  // valid from here on.
+  d.reset();
   for (const std::string& sub : subdirectories)
     if (!WalkOne(sub)) return false;
   return true;
